When replace_file reports success, the new contents may still exist only in the page cache. A power loss soon afterwards can leave an empty or truncated file where the original used to be. A successful replacement should have its new bytes on stable storage before they take the original's place, and a failure to store them should be reported as write_failed, with the original left untouched.

replace_file writes head and tail to the temporary file, closes it and renames it over the original. That is atomic for other processes, but not across a crash. write only hands bytes to the kernel, and close does not force them out. The rename can therefore reach the disk before the data does, and by then the old contents are no longer reachable under that name. The declaration of ReplaceResult already lists a failed flush among the causes of write_failed, yet nothing in this sequence flushes.

The fix is an fsync on the temporary descriptor after the last write_all and before close. At that point a failure can still join the existing ok chain: the rename is skipped, unlinkat removes the temporary file, and the caller gets write_failed. Flushing after the rename would be too late, because the original would already be replaced. A global sync would also flush unrelated files and would not report errors for this one. I put the call in a small helper, flush_to_disk, because the directory needs the same treatment.

The helper has to tell several errors apart. EINTR is retried, as write_all does. EINVAL, ENOSYS and ENOTSUP mean that the file system or kernel offers no such operation. Treating those as failures would make replacements that work today stop working there, so they count as success. Anything else, such as EIO or ENOSPC, is a real failure. I do not retry it, because a second fsync may return success after the kernel has dropped the pages it could not write.

The rename itself is a change to the directory, so dir_fd gets flushed once renameat has succeeded. That result has to be ignored: the original is already replaced, and write_failed promises that it is untouched. If the directory flush fails, a crash may bring back the old name entry, but that entry leads to the complete old file, which is an acceptable state. Take a head of 10 bytes and a tail of 5, with power lost just after the call returns. Today the name may lead to a file of 0 bytes. With the flush, on a file system that supports it, the name leads either to all 15 new bytes or to the old contents. If the device instead reports EIO only while the data is being written back, close can return 0 today and the result is ok; with the flush it is write_failed.

The cost is at least one wait for the disk per replaced file, which will be noticeable when many files are rewritten on a slow drive. I accept that, since these are users' own files being overwritten. A crash is hard to stage in a unit test, but a test with an interposed fsync that fails with EIO should pin down write_failed, the unchanged original and the absence of a leftover temporary file. The same setup with EINVAL should give ok and the new contents, and so should a failure of only the second call, the one on the directory.

@@ -30,6 +30,20 @@
             return false;
         data += written;
         size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Waits until what was written to `fd`, a file or a directory, is on stable
+// storage. A file system that has no such operation is not a failure: the
+// data is then as safe as it can be made there.
+bool flush_to_disk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // No second try after a real error: the kernel may have dropped the
+        // pages it could not write, and would then report success.
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
     }
     return true;
 }
@@ -201,10 +215,19 @@
     }
     bool ok = fchmod(fd, info.st_mode & 07777) == 0 && write_all(fd, head, head_size) &&
               write_all(fd, tail, tail_size);
+    // The bytes must be stored before the rename is, or a crash could leave
+    // the name on an empty or partial file with the original gone.
+    ok = ok && flush_to_disk(fd);
     ok = (close(fd) == 0) && ok;
     ok = ok && renameat(dir_fd, temp, dir_fd, name) == 0;
-    if (!ok)
+    if (ok) {
+        // Stores the rename too. The original is already replaced, so a
+        // failure here cannot be reported as write_failed; after a crash the
+        // name then leads to the old file or the new one, each complete.
+        flush_to_disk(dir_fd);
+    } else {
         unlinkat(dir_fd, temp, 0);
+    }
     close(dir_fd);
     mem_free(target);
     return ok ? ReplaceResult::ok : ReplaceResult::write_failed;
